clerk_bench judges a run only against fixed goals and the growth from n to 4n. An action that becomes noticeably slower but stays under its goal looks the same as before, and so does peak memory that creeps towards 60 MB. I want `--save FILE` to keep a run's medians and peak memory, and `--compare FILE` to show how a later run differs from them, with clear slowdowns marked. Figures of the wall clock and the CPU clock must not be mixed. An unusable file should end the bench before the measuring starts. Without these options the output stays as it is.

The bench produces its figures and then forgets them. It prints, for each action and platform, the medians at each scale, with a growth column and a goal column, and then the peak memory with docket editing open. The figures go to standard output through `printf`, so the only way to learn whether a change made the program slower is to keep the text of an earlier run and compare the columns by eye.

The goals do not fill that gap, because a goal is a fixed limit and says nothing about movement below it. The memory line shows this well. If one run measures 52.0 MB and a later one 58.0 MB, `open < 60 * 1024` holds both times and both lines end in "meets". The second run has used up most of the remaining room, and nothing in its output points that out.

I therefore want two options. `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and reports the differences. They are separate because they serve different moments: one run sets the reference, and many later runs are held against it. Both may name the same file. The saved figures are read into memory before anything is measured and the file is rewritten only at the end, so each run can be compared with the one before it.

Scraping the printed table would be the cheaper route, but it is a poor format to read back. Its columns depend on the scales chosen, action names may contain spaces, and the times are rounded for the eye. I prefer a small text file of its own: one heading line, then one figure per line with the value first, a tab, and a key. The key joins the mix, the scale, the platform and the name of what was measured. With the value in front, the rest of the line is the key whatever characters the action name contains.

Looking figures up by key rather than by position lets the two runs differ in their options. A reference saved with scales 1, 2 and 4 still serves a quick run with `--scales 1`, since only the matching keys are looked up. Where the saved file has no such figure, the comparison shows "-". The same happens if an action is renamed later, which is better than silently comparing it with a different row.

The platform part of the key needs care. `PrintTable` turns a desk name into "Qt" or "scripted" with an inline conditional, and the figures need the same answer. I move that conditional into `PlatformName` and call it from the table, the keys and the comparison, so that the three agree. The text the table prints for a desk does not change.

The clock is the one option that makes two files incomparable. With `--clock cpu` the times are the process's CPU time, and an action that waits on the disk can differ from its wall-clock time for reasons unrelated to the program. The heading line therefore names the clock, and `ReadFigures` refuses a file whose heading does not match the current run. The same function rejects an empty file or some unrelated text given by mistake. The number of repetitions does not need this treatment, because a median of three and a median of five estimate the same thing.

The bench probably takes a good while at the largest scale, so a wrong path must not surface only at the end. The saved figures are read straight after the options, before the temporary directory is made. The target of `--save` is opened there too, in append mode, which creates a missing file but leaves the content of an existing one alone. If the bench is interrupted later, an old reference is still whole. A newly created file stays empty, and a later comparison refuses it. Either failure prints a message on standard error and returns 1.

Deciding what counts as slower needs two conditions. A ratio alone would mark very short actions all the time, while an absolute difference alone would ignore a real change in a moderately short one. I mark a time as slower when it is more than 1.1 times the saved one and also more than 1 ms above it. Going from 80.0 ms to 92.0 ms prints +15.0% and marks the row SLOWER. Going from 2.0 ms to 2.6 ms prints +30.0% but leaves the row unmarked, since the difference is only 0.6 ms.

For memory the ratio is enough, because the figure is tens of megabytes and not a fraction of one. In the example above, 58.0 MB exceeds 1.1 times 52.0 MB, which is 57.2 MB, so the new line reads +6.0 MB and ends in LARGER. The existing line still says "meets", which remains true. The memory key uses the last scale of the run, so memory is compared only when both runs ended at the same scale.

I print the comparison as tables of its own after the existing ones rather than adding columns to them. The existing table already holds a column per scale plus growth and goal, and a second column per scale would make it hard to read. It also means that a run without the new options prints exactly what it prints today. After the comparison tables comes one line with the number of rows marked slower, so that nobody has to scan them to learn that there are none.

A slower row does not change the exit status. The memory line's "MISSES" is only a word in the output too, and a wall-clock figure on a shared machine is too uncertain to fail a script by itself. What does return 1 is a file that cannot be read, does not fit or cannot be written, because then the bench has not done what it was asked to do.

Number formatting deserves a thought, since starting Qt may switch the C library's locale to the user's, and `printf` and `strtod` would then use a decimal comma in some of them. The figures go through the standard streams in both directions, which use the C++ global locale, and that remains the classic one unless somebody sets it. A file saved under one desktop language can thus be read under another. The default six significant digits are far finer than the noise of the measurement.

A check of this should save a run and compare a second one against the same file, expecting a percentage in each cell whose saved time is above zero. It should also compare with the other `--clock` value, with an empty file and with a line that has no number, expecting status 1 before any data set is built. Raising one value in a saved file by hand should give a negative percentage in that cell, and lowering it enough should mark the row SLOWER. Finally, a run without either option should print the same kinds of lines as now.

@@ -4,7 +4,10 @@
 // the median of five runs of each action, its growth from n to 4n and whether it meets its
 // goal; then the peak memory of the process with docket editing open on the largest contract.
 //   clerk_bench [--reps N] [--scales 1,2,4] [--desks scripted,qt] [--mixes light,heavy]
-//               [--clock wall|cpu]
+//               [--clock wall|cpu] [--save FILE] [--compare FILE]
+// --save keeps the medians and the peak memory in FILE; --compare shows how this run differs
+// from the figures kept in FILE (of the same clock) and marks what became clearly worse. Both
+// may name one file: it is read before the run and written after it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +39,8 @@
   std::vector<std::string> desks = {"scripted", "qt"};
   std::vector<DocketMix> mixes = {DocketMix::kLight, DocketMix::kHeavy};
   bool cpu_clock = false;
+  std::string save_file;     // "" = the figures are not kept
+  std::string compare_file;  // "" = no comparison
 };
 
 std::vector<std::string> Split(const std::string& list) {
@@ -51,6 +57,8 @@
     if (flag == "--reps") o.reps = std::max(1, std::atoi(value.c_str()));
     if (flag == "--desks") o.desks = Split(value);
     if (flag == "--clock") o.cpu_clock = value == "cpu";
+    if (flag == "--save") o.save_file = value;
+    if (flag == "--compare") o.compare_file = value;
     if (flag == "--mixes") {
       o.mixes.clear();
       for (const std::string& m : Split(value))
@@ -71,6 +79,9 @@
   return mix == DocketMix::kHeavy ? "heavy mix: every docket moves all four materials"
                                   : "light mix: about 2.3 materials a docket";
 }
+
+// What the tables and the kept figures call the desk of that option name.
+const char* PlatformName(const std::string& desk) { return desk == "qt" ? "Qt" : "scripted"; }
 
 std::unique_ptr<Desk> MakeDesk(const std::string& name) {
   if (name == "qt") {
@@ -147,8 +158,7 @@
   std::printf(" %7s  %s\n", "growth", "goal");
   for (int a = 0; a < kActionCount; ++a) {
     for (size_t d = 0; d < desks.size(); ++d) {
-      std::printf("%-38s %-9s", ActionName(static_cast<Action>(a)),
-                  desks[d] == "qt" ? "Qt" : "scripted");
+      std::printf("%-38s %-9s", ActionName(static_cast<Action>(a)), PlatformName(desks[d]));
       double first = 0, last = 0;
       for (size_t s = 0; s < o.scales.size(); ++s) {
         const double ms = Median(runs[s][d][a]);
@@ -166,6 +176,108 @@
   }
 }
 
+// The figures of a run by FigureKey: milliseconds, the peak memory in MB.
+using Figures = std::map<std::string, double>;
+
+constexpr char kPeakMemory[] = "peak memory";
+// A figure is worse than the kept one when it is more than this many times as large; a time
+// must also be more than kWorseMs longer, as a tenth of a short action is mere noise.
+constexpr double kWorseRatio = 1.1;
+constexpr double kWorseMs = 1.0;
+
+std::string FigureKey(DocketMix mix, int scale, const std::string& platform,
+                      const std::string& what) {
+  return std::string(MixName(mix)) + "\t" + std::to_string(scale) + "n\t" + platform + "\t" + what;
+}
+
+// The first line of a file of figures; it names the clock, as times of the two clocks do not
+// compare.
+std::string FiguresHeading(bool cpu_clock) {
+  return std::string("clerk_bench figures, ") + (cpu_clock ? "cpu" : "wall") + " clock";
+}
+
+// Reads the figures kept by WriteFigures; says on standard error why it cannot.
+bool ReadFigures(const std::string& path, bool cpu_clock, Figures* figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "clerk_bench: %s is empty or cannot be read\n", path.c_str());
+    return false;
+  }
+  if (line != FiguresHeading(cpu_clock)) {
+    std::fprintf(stderr, "clerk_bench: %s does not hold figures of the %s clock\n", path.c_str(),
+                 cpu_clock ? "cpu" : "wall");
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double value = 0;
+    std::string key;
+    if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, key)) {
+      std::fprintf(stderr, "clerk_bench: %s: not a figure: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    (*figures)[key] = value;
+  }
+  return true;
+}
+
+// Writes the heading, then a line for each figure: the value, a tab, the key.
+bool WriteFigures(const std::string& path, bool cpu_clock, const Figures& figures) {
+  std::ofstream out(path);
+  out << FiguresHeading(cpu_clock) << "\n";
+  for (const auto& [key, value] : figures) out << value << "\t" << key << "\n";
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "clerk_bench: %s cannot be written\n", path.c_str());
+  return false;
+}
+
+// Adds the median of every action of the mix to *figures.
+void CollectTimes(const Options& o, DocketMix mix, const std::vector<std::vector<Timings>>& runs,
+                  Figures* figures) {
+  for (size_t s = 0; s < o.scales.size(); ++s) {
+    for (size_t d = 0; d < o.desks.size(); ++d) {
+      for (int a = 0; a < kActionCount; ++a) {
+        const std::string key = FigureKey(mix, o.scales[s], PlatformName(o.desks[d]),
+                                          ActionName(static_cast<Action>(a)));
+        (*figures)[key] = Median(runs[s][d][a]);
+      }
+    }
+  }
+}
+
+// Prints how the mix's times differ from the kept ones ("-" where none was kept); the number
+// of rows marked slower.
+int PrintComparison(const Options& o, DocketMix mix, const Figures& saved, const Figures& now) {
+  std::printf("\n%s, against %s\n%-38s %-9s", MixLine(mix), o.compare_file.c_str(), "action",
+              "platform");
+  for (int s : o.scales) std::printf(" %9s", (std::to_string(s) + "n").c_str());
+  std::printf("\n");
+  int slower_rows = 0;
+  for (int a = 0; a < kActionCount; ++a) {
+    const char* action = ActionName(static_cast<Action>(a));
+    for (const std::string& desk : o.desks) {
+      std::printf("%-38s %-9s", action, PlatformName(desk));
+      bool slower = false;
+      for (int s : o.scales) {
+        const std::string key = FigureKey(mix, s, PlatformName(desk), action);
+        const auto was = saved.find(key), is = now.find(key);
+        if (was == saved.end() || is == now.end() || was->second <= 0) {
+          std::printf(" %9s", "-");
+          continue;
+        }
+        const double ratio = is->second / was->second;
+        if (ratio > kWorseRatio && is->second - was->second > kWorseMs) slower = true;
+        std::printf(" %+8.1f%%", (ratio - 1) * 100);
+      }
+      std::printf("%s\n", slower ? "  SLOWER" : "");
+      if (slower) ++slower_rows;
+    }
+  }
+  return slower_rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +285,13 @@
     return PeakMemoryChild(argv[2], std::atoi(argv[3]));
   }
   const Options o = ParseOptions(argc, argv);
+  // Both files are tried before the long run; appending leaves what --save's file holds.
+  Figures saved;
+  if (!o.compare_file.empty() && !ReadFigures(o.compare_file, o.cpu_clock, &saved)) return 1;
+  if (!o.save_file.empty() && !std::ofstream(o.save_file, std::ios::app)) {
+    std::fprintf(stderr, "clerk_bench: %s cannot be written\n", o.save_file.c_str());
+    return 1;
+  }
   qtp::KeepFreedMemory();  // as the programs do from their start, also on the scripted desk
   const std::string load_before = LoadAverage();
   UseCpuClock(o.cpu_clock);
@@ -208,7 +327,17 @@
       largest[x] = data_dir;
     }
   }
-  for (size_t x = 0; x < o.mixes.size(); ++x) PrintTable(o, o.mixes[x], o.desks, runs[x]);
+  Figures figures;
+  for (size_t x = 0; x < o.mixes.size(); ++x) {
+    PrintTable(o, o.mixes[x], o.desks, runs[x]);
+    CollectTimes(o, o.mixes[x], runs[x], &figures);
+  }
+  if (!o.compare_file.empty()) {
+    int slower_rows = 0;
+    for (DocketMix mix : o.mixes) slower_rows += PrintComparison(o, mix, saved, figures);
+    std::printf("\nrows SLOWER than in %s (by over %.0f%% and over %.0f ms): %d\n",
+                o.compare_file.c_str(), (kWorseRatio - 1) * 100, kWorseMs, slower_rows);
+  }
   std::printf("\nmedian of %d runs, %s; load average %s at the start, %s at the end, on %u cores\n",
               o.reps, o.cpu_clock ? "the process's CPU time" : "wall-clock time",
               load_before.c_str(), LoadAverage().c_str(), std::thread::hardware_concurrency());
@@ -225,9 +354,18 @@
           "(%.1f MB before it opened); goal 60 MB: %s\n",
           MixName(o.mixes[x]), data.big_dockets, open / 1024.0, before / 1024.0,
           open < 60 * 1024 ? "meets" : "MISSES");
+      const std::string key = FigureKey(o.mixes[x], scale, PlatformName("qt"), kPeakMemory);
+      const double open_mb = open / 1024.0;
+      figures[key] = open_mb;
+      const auto was = saved.find(key);
+      if (was != saved.end()) {
+        std::printf("  %+.1f MB against %s%s\n", open_mb - was->second, o.compare_file.c_str(),
+                    open_mb > was->second * kWorseRatio ? ", LARGER" : "");
+      }
     }
     fs::remove_all(memory_dir);
   }
   fs::remove_all(base);
+  if (!o.save_file.empty() && !WriteFigures(o.save_file, o.cpu_clock, figures)) return 1;
   return 0;
 }
